The self-test command tests can judge a run by another run's results. A run that writes no summary file leaves the previous summary in place, and several tests start two to five drives in a row, so a check may read the wrong one. Merely looking at the self-test details can also create an empty entry that later counts as present. Each run should be judged only by what it wrote itself. The abort, early-end, progress and SMART failure cases should stand as tests of their own, so that a failure names the case that broke.

The fixture's Run writes drive.json and the command file into the scratch directory, starts the binary and then reads selftest.summary.json if that file exists. Nothing removes the file beforehand and nothing resets the summary member. After a run that writes no summary, the exists check still finds the file from an earlier run in the same directory, and summary is filled from that. The class comment even describes this as the expected behaviour.

For a test with a single run this does no harm, because ScratchTest gives every test a fresh directory. It matters where one test calls Run repeatedly. EarlyEnds does so five times, AbortRefusedUnconfirmedOrUnreadable three times, and ProgressBackwardsAndFailedReadsCount twice. EveryResultCode calls Run sixteen times in a loop.

EarlyEnds shows the problem best. Its first drive has OACS 0x0007, exits with 30 and leaves the message "Device does NOT support self-test" in a summary without "selftest details". The fourth run sets EDSTT to 0, passes -e and exits with 32, and then the test expects that "selftest details" is absent. If that fourth run writes no summary, the expectation is met by an older file and says nothing about the run with exit code 32.

With the new Run, the same fourth drive starts with the file deleted and summary set to a null Json::Value. If the run writes a summary, the check looks at that one. If it writes none, summary stays null, and isMember on a null value returns false. The check holds in both cases, but it can no longer be satisfied by another drive. A check on the message text becomes stricter, because a null summary gives an empty string instead of an old message.

Both halves of the reset are necessary. Clearing only the member is not enough, since the exists check would find the old file and load it again. Deleting only the file is not enough either, since the member would keep its previous value when no new file appears. I do both directly before RunQuellix, so every caller gets this behaviour without having to remember it. std::filesystem::remove simply returns false when the file is missing, so the first run in a directory needs no special case.

Details has a related trap. It calls operator[] on a non-const summary, and JsonCpp then inserts a null member when the key is missing. A test that calls Details() on an early end and afterwards asks isMember("selftest details") gets true, although the program wrote no such key. The present comment asks the test author to keep the right order. Making Details a const member function selects the const operator[], which returns a null value without inserting anything, so the order stops mattering. The return type is already a const reference, so the expressions that use it still compile.

The other half of the work is separating the cases. One option is to keep the long tests and put a SCOPED_TRACE before each run. That would label the failures, but the cases would still share a directory and a test name, and one of them could not be run alone. A parameterized test is another option, but its generated names contain a slash, and ScratchTest passes the test name to ScratchDirectory. Whether that function copes with a slash would have to be checked. Plain TEST_F cases avoid the question and also leave room for the checks that differ between cases.

The three abort failures therefore become three tests with exit codes 34, 36 and 33. All three, and the confirmed abort as well, need the same command change, an "abort time" of 1, so I put that in a small fixture function. I keep the message check for 34 and the output check for the ignored abort. For 36 I check only the exit code, as today, because no message text for that end is established here and I do not want to guess one.

The five early-end runs become five tests. Four of them share a stated property, namely that they end before polling starts, yet the present test never checks that property. A helper for early ends now checks the exit code and also that the output has no "% complete after ", which is the text that the passing short test expects from a polled run. The fifth run, a short test with EDSTT 0, is not an early end at all. It passes, so it gets the checks for a passed test.

Runs that follow the self-test to its end report their verdict in four ways: the exit code, the printed line, the message in the summary and the result in the summary. The present tests each pick a different subset. ShortTestPassesWithStatusEntries omits the message, FailingTest looks at the exit code and the output only, and EveryResultCode omits the printed line. One helper that takes the expected verdict checks all four, so the combination 0, " SELF-TEST PASSED" and "PASS", or 33, " SELF-TEST FAILED" and "FAIL", is written down once.

FailingTest is a concrete example. Its drive gives result 7 in segment 2, and today the test accepts exit code 33, return code 7 and the printed failure line. If the summary said "PASS" at the same time, that test would still succeed. With the shared verdict check it would fail. I also expect the "failing segment" member there, because EveryResultCode already establishes that result 7 is the code which adds it. I leave its value alone, since its format is not established by these checks.

For failed status reads, the present test sets two booleans in a loop. It would accept any number of matching entries, and a later entry can overwrite page6. The drive fails each of the log pages 06h and 02h exactly once, so one entry per page is the precise expectation. A fixture function that returns the status entries with a given message makes this short: the test asserts a size of 1 for page 6, then checks that this entry has no "status", and expects a size of 1 for page 2.

The SMART case also moves out of the test about failed reads between good ones, since it concerns a different log page. It keeps its exit code of 33 and its single output line, and it gains the expectation of one matching status entry. The comparison run without the fault stays next to it, because its purpose is to show that the fault alone causes the 33. That test therefore still runs two drives, which is safe now that each run starts without a summary.

Some care is needed around the new names. The scratch directory is named after the test alone and not after the suite, so the names should be specific enough not to collide with tests elsewhere. I choose names that state the case, such as ExtendedTestWithEdsttZero. The drive descriptions themselves stay exactly as they are, so every case still exercises the same behaviour, and only the program's existing results are expected. The helpers report a failure at their own line, but the test name, or the trace with the result code in EveryResultCode, still identifies the run.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// Runs the self-test command against a simulated drive in the scratch folder. `summary` is
-// replaced only when the run writes a summary file; a run that writes none leaves the previous
-// run's summary in place, so a test that calls Run several times reads whatever summary was
-// written most recently.
+// Runs the self-test command against a simulated drive in the scratch folder. `summary` always
+// belongs to the latest run: Run drops the previous one first, so after a run that writes no
+// summary file it is null, and no check can be met by what an earlier run left behind.
 class SelfTestRun : public test::ScratchTest {
 protected:
     // Runs the self-test command on a simulated drive described by `drive`.
@@ -28,15 +27,45 @@
         // The first word of the arguments, `st`, picks this `st.cmd.json` command file. `changes`
         // adjusts the default self-test command.
         test::WriteJson(dir + "/st.cmd.json", test::SelfTestCommand(changes));
+        // Both the file and the member go, so that neither can pass for this run's summary.
+        const std::string summaryFile = dir + "/selftest.summary.json";
+        std::filesystem::remove(summaryFile);
+        summary = Json::Value();
         auto result = RunQuellix(dir, "st -n sim:drive.json " + extra);
-        // Reads the summary only if it exists, because an early end may write none.
-        if (std::filesystem::exists(dir + "/selftest.summary.json")) summary = ReadJson(dir + "/selftest.summary.json");
+        // An early end may write no summary; `summary` then stays null.
+        if (std::filesystem::exists(summaryFile)) summary = ReadJson(summaryFile);
         return result;
     }
-    // `summary` is not const, so JsonCpp's operator[] adds a null "selftest details" member when
-    // the key is missing. Check with isMember before calling Details() if the test is about
-    // whether the key exists.
-    const Json::Value& Details() { return summary["selftest details"]; }
+    // The command changes that abort the self-test after 1 s.
+    static Json::Value AbortAfterOneSecond() {
+        Json::Value changes;
+        changes["abort time"] = 1;
+        return changes;
+    }
+    // Checks a run that followed the self-test to its end: the exit code, the printed verdict and
+    // the message and result in the summary must all agree.
+    void ExpectVerdict(const test::RunResult& run, bool passed) const {
+        const std::string message = passed ? " SELF-TEST PASSED" : " SELF-TEST FAILED";
+        EXPECT_EQ(run.exitCode, passed ? 0 : 33) << run.output;
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+        EXPECT_EQ(summary["_cmd"]["message"].asString(), message);
+        EXPECT_EQ(summary["_cmd"]["result"].asString(), passed ? "PASS" : "FAIL");
+    }
+    // Checks a run that ended before the polling started.
+    void ExpectEarlyEnd(const test::RunResult& run, int exitCode) const {
+        EXPECT_EQ(run.exitCode, exitCode) << run.output;
+        EXPECT_EQ(run.output.find("% complete after "), std::string::npos) << run.output;
+    }
+    // The const operator[] adds no member when the key is missing, so calling Details() does not
+    // disturb a later isMember check.
+    const Json::Value& Details() const { return summary["selftest details"]; }
+    // The status entries that carry `message`, in the order of the summary.
+    std::vector<Json::Value> StatusWith(const std::string& message) const {
+        std::vector<Json::Value> found;
+        for (const Json::Value& entry : Details()["status"])
+            if (entry["message"].asString() == message) found.push_back(entry);
+        return found;
+    }
     Json::Value summary;
 };
 
@@ -48,11 +77,9 @@
 
 TEST_F(SelfTestRun, ShortTestPassesWithStatusEntries) {
     auto run = Run(kQuick);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ExpectVerdict(run, true);
     EXPECT_NE(run.output.find("   0% complete at start   Temp: "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("% complete after "), std::string::npos);
-    EXPECT_NE(run.output.find(" SELF-TEST PASSED"), std::string::npos);
-    EXPECT_EQ(summary["_cmd"]["result"].asString(), "PASS");
     EXPECT_EQ(Details()["run time estimate"].asString(), "< 2 minutes");
     EXPECT_EQ(Details()["return code"].asInt(), 0);
     EXPECT_EQ(Details()["log page 6 result"].asString(), "0");
@@ -91,7 +118,7 @@
 // remain.
 TEST_F(SelfTestRun, FinishedAtTheFirstPoll) {
     auto run = Run(R"({"self-test": {"short seconds": 0}})");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ExpectVerdict(run, true);
     EXPECT_EQ(Details()["status"].size(), 2u);
 }
 
@@ -99,66 +126,85 @@
 // return code.
 TEST_F(SelfTestRun, FailingTest) {
     auto run = Run(R"({"self-test": {"short seconds": 1, "result": 7, "segment": 2}})");
-    EXPECT_EQ(run.exitCode, 33) << run.output;
+    ExpectVerdict(run, false);
     EXPECT_EQ(Details()["return code"].asInt(), 7);
-    EXPECT_NE(run.output.find(" SELF-TEST FAILED"), std::string::npos);
+    EXPECT_TRUE(Details().isMember("failing segment"));
 }
 
 // The run aborts a 30 s test after 1 s. The drive confirms the abort with result 1, and a
 // requested abort still ends with exit 0.
 TEST_F(SelfTestRun, AbortConfirmedPasses) {
-    Json::Value changes;
-    changes["abort time"] = 1;
-    auto run = Run(R"({"self-test": {"short seconds": 30}})", changes);
+    auto run = Run(R"({"self-test": {"short seconds": 30}})", AbortAfterOneSecond());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Details()["return code"].asInt(), 1);
     EXPECT_NE(run.output.find(" Self-Test Result  : 1"), std::string::npos);
 }
 
-// Three ways an abort can go wrong, each a separate Run whose summary replaces the one before: the
-// `self-test 0F` command fails (34), log page 06h cannot be read after the abort (36), or the
-// drive ignores the abort (33).
-TEST_F(SelfTestRun, AbortRefusedUnconfirmedOrUnreadable) {
-    Json::Value changes;
-    changes["abort time"] = 1;
-    EXPECT_EQ(Run(R"({"self-test": {"short seconds": 30}, "faults": [{"command": "self-test 0F", "status": 2}]})", changes).exitCode, 34);
+// The drive fails the `self-test 0F` command that should abort the test.
+TEST_F(SelfTestRun, AbortCommandFails) {
+    auto run = Run(R"({"self-test": {"short seconds": 30}, "faults": [{"command": "self-test 0F", "status": 2}]})",
+                   AbortAfterOneSecond());
+    EXPECT_EQ(run.exitCode, 34) << run.output;
     EXPECT_EQ(summary["_cmd"]["message"].asString(), "Self-test did NOT abort");
-    EXPECT_EQ(Run(R"({"self-test": {"short seconds": 30}, "faults": [{"command": "log 06", "status": 2, "after abort": true}]})", changes).exitCode, 36);
-    auto ignored = Run(R"({"self-test": {"short seconds": 30, "ignore abort": true}})", changes);
-    EXPECT_EQ(ignored.exitCode, 33);
-    EXPECT_NE(ignored.output.find("Operation field is not 'No device self-test operation in progress'"), std::string::npos);
-}
-
-// Each check ends the run before polling starts. An OACS without self-test support or a failed
-// identify gives 30, and a failed self-test start gives 31. With EDSTT 0, an extended test (`-e`)
-// gives 32, while a short test still passes.
-TEST_F(SelfTestRun, EarlyEnds) {
-    EXPECT_EQ(Run(R"({"identify controller": {"OACS": "0x0007"}})").exitCode, 30);
+}
+
+// The abort command succeeds, but log page 06h cannot be read afterwards to confirm it.
+TEST_F(SelfTestRun, LogUnreadableAfterAbort) {
+    auto run = Run(R"({"self-test": {"short seconds": 30}, "faults": [{"command": "log 06", "status": 2, "after abort": true}]})",
+                   AbortAfterOneSecond());
+    EXPECT_EQ(run.exitCode, 36) << run.output;
+}
+
+// The drive accepts the abort command but goes on with the test.
+TEST_F(SelfTestRun, DriveIgnoresAbort) {
+    auto run = Run(R"({"self-test": {"short seconds": 30, "ignore abort": true}})", AbortAfterOneSecond());
+    EXPECT_EQ(run.exitCode, 33) << run.output;
+    EXPECT_NE(run.output.find("Operation field is not 'No device self-test operation in progress'"), std::string::npos);
+}
+
+// An OACS without self-test support ends the run before polling starts.
+TEST_F(SelfTestRun, NoSelfTestSupportInOacs) {
+    ExpectEarlyEnd(Run(R"({"identify controller": {"OACS": "0x0007"}})"), 30);
     EXPECT_EQ(summary["_cmd"]["message"].asString(), "Device does NOT support self-test");
     EXPECT_FALSE(summary.isMember("selftest details")) << "no null details after an early end";
-    EXPECT_EQ(Run(R"({"faults": [{"command": "identify 01", "status": 6}]})").exitCode, 30);
-    EXPECT_EQ(Run(R"({"faults": [{"command": "self-test 01", "status": 6}]})").exitCode, 31);
-    EXPECT_EQ(Run(R"({"identify controller": {"EDSTT": 0}})", Json::Value(), "-e").exitCode, 32);
+}
+
+// A failed identify shares exit code 30 with the missing self-test support.
+TEST_F(SelfTestRun, IdentifyFailsBeforeSelfTest) {
+    ExpectEarlyEnd(Run(R"({"faults": [{"command": "identify 01", "status": 6}]})"), 30);
+}
+
+TEST_F(SelfTestRun, SelfTestStartFails) {
+    ExpectEarlyEnd(Run(R"({"faults": [{"command": "self-test 01", "status": 6}]})"), 31);
+}
+
+// With EDSTT 0 an extended test (`-e`) ends early, while a short test still passes.
+TEST_F(SelfTestRun, ExtendedTestWithEdsttZero) {
+    ExpectEarlyEnd(Run(R"({"identify controller": {"EDSTT": 0}})", Json::Value(), "-e"), 32);
     EXPECT_FALSE(summary.isMember("selftest details"));
-    EXPECT_EQ(Run(R"({"identify controller": {"EDSTT": 0}, "self-test": {"short seconds": 0}})").exitCode, 0);
-}
-
-// Progress of 10, 20, then 15 fails at the drop. In the second run, one failed read each of pages
-// 06h and 02h leaves a status entry with a message; the page 6 entry carries no status field.
-TEST_F(SelfTestRun, ProgressBackwardsAndFailedReadsCount) {
-    auto backwards = Run(R"({"self-test": {"short seconds": 4, "progress": [10, 20, 15]}})");
-    EXPECT_EQ(backwards.exitCode, 33);
-    EXPECT_NE(backwards.output.find("Progress must increase.  Last progress: 20 Current progress: 15"), std::string::npos);
-    auto unreadable = Run(R"({"self-test": {"short seconds": 2}, "faults": [{"command": "log 06", "status": 2, "after": 1, "times": 1},
-                                                                            {"command": "log 02", "status": 2, "after": 1, "times": 1}]})");
-    EXPECT_EQ(unreadable.exitCode, 33) << unreadable.output;
-    bool page6 = false, page2 = false;
-    for (const Json::Value& entry : Details()["status"]) {
-        if (entry["message"].asString() == "Failed to read log page 6 for status update") page6 = !entry.isMember("status");
-        if (entry["message"].asString() == "Failed to read log page 2 for status update") page2 = true;
-    }
-    EXPECT_TRUE(page6);
-    EXPECT_TRUE(page2);
+}
+
+TEST_F(SelfTestRun, ShortTestWithEdsttZero) {
+    ExpectVerdict(Run(R"({"identify controller": {"EDSTT": 0}, "self-test": {"short seconds": 0}})"), true);
+}
+
+// Progress of 10, 20, then 15 fails at the drop.
+TEST_F(SelfTestRun, SelfTestProgressBackwards) {
+    auto run = Run(R"({"self-test": {"short seconds": 4, "progress": [10, 20, 15]}})");
+    EXPECT_EQ(run.exitCode, 33) << run.output;
+    EXPECT_NE(run.output.find("Progress must increase.  Last progress: 20 Current progress: 15"), std::string::npos);
+}
+
+// One failed read each of pages 06h and 02h leaves one status entry with a message; the page 6
+// entry carries no status field.
+TEST_F(SelfTestRun, FailedReadsLeaveStatusEntries) {
+    auto run = Run(R"({"self-test": {"short seconds": 2}, "faults": [{"command": "log 06", "status": 2, "after": 1, "times": 1},
+                                                                     {"command": "log 02", "status": 2, "after": 1, "times": 1}]})");
+    EXPECT_EQ(run.exitCode, 33) << run.output;
+    const auto page6 = StatusWith("Failed to read log page 6 for status update");
+    ASSERT_EQ(page6.size(), 1u);
+    EXPECT_FALSE(page6[0].isMember("status"));
+    EXPECT_EQ(StatusWith("Failed to read log page 2 for status update").size(), 1u);
 }
 
 TEST_F(SelfTestRun, PollingEndsWhenTheLogCannotBeRead) {
@@ -181,9 +227,7 @@
     for (unsigned code = 0; code < 16; ++code) {
         SCOPED_TRACE("result " + std::to_string(code));
         auto run = Run(R"({"self-test": {"short seconds": 0, "result": )" + std::to_string(code) + "}}");
-        EXPECT_EQ(run.exitCode, code == 0 ? 0 : 33) << run.output;
-        EXPECT_EQ(summary["_cmd"]["message"].asString(), code == 0 ? " SELF-TEST PASSED" : " SELF-TEST FAILED");
-        EXPECT_EQ(summary["_cmd"]["result"].asString(), code == 0 ? "PASS" : "FAIL");
+        ExpectVerdict(run, code == 0);
         EXPECT_EQ(Details()["return code"].asInt(), static_cast<int>(code));
         EXPECT_EQ(Details()["log page 6 result"].asString(), std::to_string(code));
         EXPECT_NE(run.output.find(" Self-Test Result:   " + std::to_string(code) + "\n"), std::string::npos);
@@ -211,8 +255,7 @@
                                   {"command": "log 06", "status": 2, "after": 1, "times": 5}]})");
     // Five failed reads, one good read, then five more: never ten in a row, so polling follows the
     // 13 s test to its end. The run still fails with 33 although the drive passed.
-    EXPECT_EQ(run.exitCode, 33) << run.output;
-    EXPECT_EQ(summary["_cmd"]["message"].asString(), " SELF-TEST FAILED");
+    ExpectVerdict(run, false);
     EXPECT_EQ(Details()["return code"].asInt(), 0) << "the drive's test itself passed";
     std::vector<std::string> entries;
     for (const Json::Value& entry : Details()["status"])
@@ -228,12 +271,15 @@
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "failed"), 10);
     EXPECT_EQ(Details()["status"][static_cast<Json::ArrayIndex>(entries.size() - 1)]["status"].asInt(), 0) << "the final entry";
     EXPECT_EQ(test::CountLines(run.output, "Failed to read log page 6 for status update"), 10u);
-
-    // A single failed read of the SMART page alone fails an otherwise good run.
+}
+
+// A single failed read of the SMART page alone fails an otherwise good run.
+TEST_F(SelfTestRun, OneFailedSmartReadFailsTheRun) {
     auto smart = Run(R"({"self-test": {"short seconds": 3}, "faults": [{"command": "log 02", "status": 2, "after": 2, "times": 1}]})");
     EXPECT_EQ(smart.exitCode, 33) << smart.output;
     EXPECT_EQ(test::CountLines(smart.output, "Failed to read log page 2 for status update"), 1u);
+    EXPECT_EQ(StatusWith("Failed to read log page 2 for status update").size(), 1u);
     // The same drive without the fault passes, so the 33 above comes from the single failed page 2
     // read alone.
-    EXPECT_EQ(Run(R"({"self-test": {"short seconds": 3}})").exitCode, 0);
-}
+    ExpectVerdict(Run(R"({"self-test": {"short seconds": 3}})"), true);
+}
